Two receiving tests send a series of messages in a loop but check the outcome only after it ends: the repeated takes, and the old-server and unknown bodies. A failure should identify the take or body that caused it, so the faulty message can be found without a debugger.

Both tests call Data_Process repeatedly and look at the result only once the loop is over. In the take-and-discard loop, KnownCount is compared with 2 and the boxes are checked for being empty after the last turn. In the loop over "S:anything", "S:", "M:X:01" and the rest, the box list and the three counts are compared after the last body. The tests do catch a fault, but the failure shows only the accumulated result, not the message that produced it.

I put the checks inside the loops, under a SCOPED_TRACE that names the step. For the takes, the trace holds the take number and the code in top. The first take records one card and the second take records the other, so the expected KnownCount is 1 after the first and 2 after every later one. I check the boxes first and stream the box text, because a refused message explains a wrong count better than the count does. These are ASSERT checks: once one turn goes wrong, the following turns start from a wrong position and would only repeat the failure.

The unknown bodies are independent of each other, so EXPECT is enough there, and one run can name several bad bodies. Each body is measured by the boxes it adds: one if it starts with "S:", otherwise none. The comparisons of RemoteCount, UpPileCount and StackCount with before move into the loop, where they also catch a change that a later body would undo. The comparison of the whole box list stays after the loop, because it alone pins the text.

Suppose every take added an entry. Today the only signs are a final KnownCount far above 2 and, since KnownCards has room for just 52 entries, a box list that is not empty; with the new checks the test stops at take 3 with 3 against 2. Suppose "s" wrongly raised a box. Today the list has three entries instead of two; with the new checks the trace shows "s" beside a count of 1 against 0.

@@ -91,6 +91,11 @@
         // The discard has just given the turn to this side, so it is handed back for the next take
         // to fall in the opponent's turn.
         server().MutableState().MyTurn = kFalse;
+        // Checked turn by turn, so a failure names the first take that went wrong: the first
+        // take records one card, the second the other, and later ones add nothing.
+        SCOPED_TRACE("take " + std::to_string(i + 1) + ", top card " + nformat(top));
+        ASSERT_TRUE(screen().boxes.empty()) << screen().boxes[0];
+        ASSERT_EQ(st().KnownCount, i == 0 ? 1 : 2);
     }
     EXPECT_EQ(st().KnownCount, 2);
     EXPECT_TRUE(screen().boxes.empty());
@@ -191,12 +196,17 @@
     // five are ignored without a word. Letter case matters: "m:D:01" is no discard, and "s"
     // without its colon is no deal.
     for (const char* body : {"S:anything", "S:", "M:X:01", "x", "m:D:01", "M:", "s"}) {
+        // Checked after each body, so a failure names the one that caused it.
+        SCOPED_TRACE(body);
+        const std::size_t boxesBefore = screen().boxes.size();
         server().Data_Process(body);
+        const bool oldServer = std::string(body).rfind("S:", 0) == 0;
+        EXPECT_EQ(screen().boxes.size() - boxesBefore, oldServer ? 1u : 0u);
+        EXPECT_EQ(st().RemoteCount, before.RemoteCount);
+        EXPECT_EQ(st().UpPileCount, before.UpPileCount);
+        EXPECT_EQ(st().StackCount, before.StackCount);
     }
     EXPECT_EQ(screen().boxes, std::vector<std::string>(2, "Server's version is too old"));
-    EXPECT_EQ(st().RemoteCount, before.RemoteCount);
-    EXPECT_EQ(st().UpPileCount, before.UpPileCount);
-    EXPECT_EQ(st().StackCount, before.StackCount);
 }
 
 // Hostile bodies: each is reported under "Data_Process" and touches nothing outside the state.
